The day-of-week control's tests only give it masks of zero or above, yet the mask is a signed int that may carry bits above the seven days. Please cover negative masks as well: the days shown, the value read back, the value reported after a click, and the switch back to an ordinary mask. A page that writes the mask back must not lose those bits.

The click cases start from 0, 127, 0x80 | 0x01 and 0x300. Two of them carry bits above the days, but none of them is negative. The mask is a plain int, and the control promises to keep the bits above the seven days as it was given them, so that a page can write the mask back without losing what it did not show. The sign bit is one of those bits. A server value with the top bit set reaches the control as a negative number, and no check says what should happen then.

The gap matters because a plausible mistake would pass today. Suppose SetMask treated a negative value as invalid and replaced it with 0. The case that starts from 0x80 | 0x01 and clicks day 0 would still give 0x80, and the Saturday case would still give 0x320. With a start of -1 and a click on Monday, that control would report 0x01, whereas the right answer is -2: every bit stays set except bit 0. The second new click case starts from -128, where all seven day bits are clear and every higher bit is set. Clicking Sunday adds 0x40, so the expected mask is -64.

The click cases check the mask after a click and the value reported with it, but they don't look at which buttons are down. I therefore also want a test that sets negative masks and compares each day's button with the low seven bits. For -1 every day is checked, for -128 none is, and for -127 only Monday is, because its low seven bits are 0x01. Mask must return the same number each time, and MaskChanged must stay silent, since only the user's changes are reported.

I use one control for the whole sequence instead of a fresh one per mask. A new control has no days checked, so -128 on its own could not show that old days are cleared; after -1 it does. The last step sets 0x1f, which has no high bits, and expects exactly 0x1f back. That pins down that the bits of the earlier negative mask are dropped and not merged into the next one. Each failure message carries the mask, and the button checks carry the day too, so a failure in the loop can be traced to its step.

Rejecting or clamping negative masks in the control would be the other way to settle the question, but it would contradict the promise to hand the high bits back, so the tests should state that promise and leave the control alone. The control probably splits the mask with a bitwise and against EveryDay and its complement, which handles negative values without special treatment; that still has to be confirmed by running the tests. I write the negative values as decimal literals because hexadecimal constants with the top bit set are unsigned in C++ and would narrow inside the braces.

@@ -52,7 +52,10 @@
     ::testing::Values(ClickCase{"MondayOn", 0, 0, 0x01}, ClickCase{"SundayOn", 0, 6, 0x40},
                       ClickCase{"WednesdayOffFromEveryDay", 127, 2, 0x7b},
                       ClickCase{"HighBitKeptThroughAClick", 0x80 | 0x01, 0, 0x80},
-                      ClickCase{"SaturdayOnBesideHighBits", 0x300, 5, 0x320}),
+                      ClickCase{"SaturdayOnBesideHighBits", 0x300, 5, 0x320},
+                      // Negative masks: -1 has every bit set, -128 every bit but the seven days.
+                      ClickCase{"MondayOffFromEveryBitSet", -1, 0, -2},
+                      ClickCase{"SundayOnInANegativeMask", -128, 6, -64}),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
 TEST(DayMaskCtrl, SetMaskShowsTheDaysWithoutReporting)
@@ -72,6 +75,31 @@
     control.SetMask(CDayMaskCtrl::EveryDay);
     EXPECT_EQ(control.Mask(), 127);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(DayMaskCtrl, NegativeMaskComesBackAsGiven)
+{
+    // The sign bit lies above the days like any other high bit, so a negative mask shows its low
+    // seven bits and comes back whole.
+    struct MaskCase {
+        int mask;
+        int days;
+    };
+    // One control takes all the masks in turn, so each must replace the days and the high bits of
+    // the one before. The last has no high bits and must come back without any.
+    CDayMaskCtrl control;
+    QSignalSpy changes(&control, &CDayMaskCtrl::MaskChanged);
+    for (const MaskCase &c : {MaskCase{-1, 0x7f}, MaskCase{-128, 0x00}, MaskCase{-127, 0x01},
+                              MaskCase{0x1f, 0x1f}}) {
+        control.SetMask(c.mask);
+        EXPECT_EQ(control.Mask(), c.mask);
+        for (int day = 0; day < 7; ++day) {
+            const bool expected = ((c.days >> day) & 1) != 0;
+            EXPECT_EQ(control.DayButton(day)->isChecked(), expected)
+                << "mask " << c.mask << ", day " << day;
+        }
+        EXPECT_EQ(changes.count(), 0) << "mask " << c.mask;
+    }
 }
 
 TEST(DayMaskCtrl, ClicksTwiceGiveTheMaskBack)
